The opening is measured only as a whole, beside one floor that adds its random draws, pixel writes and page traffic together. When the gap between the two changes, the figures do not say whether growing the backdrop or the progress screens caused it. I want the growth of the backdrop below its first row timed on its own, beside a floor with just the draws and pixel writes for those same rows. It should also give a pixel rate and show how many random numbers each pixel really takes, since the floor assumes one. The existing opening figures must keep their meaning.

The opening is two quite different kinds of work under one number. Growing the backdrop costs a random draw and a pixel write per pixel, while the progress screens cost a clear and a whole-page copy each. `BM_OpeningFloor` performs both inside one timed iteration: first the loop that fills `backdrop` from `random.next()`, then the loop over `kProgressScreens`. So the distance between the opening and its floor is a single figure with two possible causes.

That matters because the two halves are improved in different ways. A slow pixel path points at rounding, bounds checks or the keyboard poll, whereas slow screens point at page handling or text. With the present figures, someone who speeds up one half and slows the other a little sees only the sum. I want the growth half to stand alone, with a floor that covers exactly the same pixels.

The program already offers the right entry point. `growRow` grows one whole row from row 1 on and polls the keyboard after every pixel, and `buildBackdrop` is declared next to it in `opening/backdrop.h`. I call `growRow` for every row from 1 to `kScreenHeight - 1`. Calling `growPixel` in my own double loop would also work, but it has no key poll, so it would measure something that the opening does not do.

The other obvious route is to time the progress screens instead. I leave that out because the real screens also carry text, so a loop of clears and copies would be an imitation of them and not the program's own code. The rest of the opening can still be estimated by subtraction: the whole opening less the row growth leaves the first row and the screens, and subtracting one floor from the other gives the matching bound. That is approximate, because caches behave differently when the halves run apart.

Each row grows from the one above it, so the starting contents matter. I therefore run `buildBackdrop` once before timing, which leaves a genuine first row on the page, and then regrow the rows below it in every iteration. Row 0 is never rewritten by the loop, and `walkColour` carries on from one pass to the next. The machine is built once outside the loop, so the timed region needs no `PauseTiming` at all, and its cost cannot leak into the figure.

Before the loop I also call `setScreen(backdropPage, shownPage)`. The next start-up step is documented as the one that moves drawing to the work page, so `buildBackdrop` probably leaves the backdrop page active already. Stating the pair costs nothing in the timed part and makes the benchmark independent of that detail. If the pair is already in force, the display documents a reset only for a different pair, so the call should be harmless.

For the floor, I do not want a second copy of the draw-and-write loop that could drift from the first. I move that loop into `writeDrawnPixels`, which takes the page and the first pixel to write. It creates its own `Random`, as the loop body does now, and ends with the same `ClobberMemory`, so `BM_OpeningFloor` does the same work in the same order. It passes 0, and the new rows floor passes `kScreenWidth` to skip the first row.

Concrete values make the difference clear. The screen is 320 by 200, so today the floor's loop runs `i` from 0 to 63,999, which is 64,000 draws and 64,000 writes, and then the 199 screens move 25,472,000 bytes through clears and copies. With `writeDrawnPixels(backdrop, 0)` the opening's floor has those same counts. With `writeDrawnPixels(backdrop, kScreenWidth)` the rows floor starts at index 320 and does 63,680 draws and writes, with no page traffic at all. That is 199 rows of 320 pixels, exactly what the `growRow` loop covers.

The rate needs a different unit from the opening's. `kOpeningPageBytes` counts bytes cleared and copied, which says nothing about growth, so both new benchmarks report items, where an item is one grown pixel. I name that count `kGrownPixels` and derive it from `kProgressScreens`, because the comment there already ties one screen to each row but the first. The opening's own byte rate stays on `kOpeningPageBytes`.

The floor is only a fair bound if the real code draws one number per pixel. `randomDraws()` on the services lets me report this instead of assuming it. I read it before the loop and after it, divide the difference by `kGrownPixels`, and let the counter average over iterations. If ten iterations make 636,800 draws, the counter shows 1; if a later change made growth draw twice per pixel, it would show 2, and the floor would plainly need revising. I prefer a counter to an error here, because a different draw count is a fact about the program and not a failed measurement.

The compiler must not discard the floor's work. The new floor passes its pointer through `DoNotOptimize` before the loop, in the way `BM_OpeningFloor` does for its three pages, and the helper's `ClobberMemory` then forces the writes out in every pass. The growth benchmark works on the machine's display through the services and ends each pass with a `ClobberMemory` of its own. The file already uses `std::int64_t` and `std::uint8_t`, so I include `<cstdint>` along with the backdrop header that I now call directly.

No unit test applies to timings, but a run of the benchmarks should confirm a few things. The draws counter should read 1 for the rows, the rows floor should come out below the opening's floor, and the rows should not beat their own floor beyond noise. Both new registrations use milliseconds and the `least` statistic, so their results read alongside the opening's. The comment at the top also has to mention the new pair.

@@ -1,14 +1,17 @@
 // The stages one at a time, headless and with no work cost: the opening
-// beside the floor of its random draws, pixel writes and page traffic, and
-// single show and swarm frames.
+// beside the floor of its random draws, pixel writes and page traffic, the
+// backdrop's rows alone beside the floor of their draws and pixel writes,
+// and single show and swarm frames.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "headless_machine.h"
 #include "machine/random.h"
+#include "opening/backdrop.h"
 #include "show/show_loop.h"
 
 namespace codedemo::bench {
@@ -18,6 +21,8 @@
 // the work page once and copies it to the shown page once.
 constexpr int kProgressScreens = kScreenHeight - 1;
 constexpr std::int64_t kOpeningPageBytes = std::int64_t{kProgressScreens} * 2 * kPixelCount;
+// The pixels of those same rows, each grown from the row above it.
+constexpr int kGrownPixels = kProgressScreens * kScreenWidth;
 
 void BM_Opening(benchmark::State& st) {
     for (auto _ : st) {
@@ -33,6 +38,15 @@
 }
 BENCHMARK(BM_Opening)->Unit(benchmark::kMillisecond)->ComputeStatistics("least", bench::leastOf);
 
+// The least that growing the backdrop takes from firstPixel to the end of
+// the page: one random number drawn and one pixel written for each.
+void writeDrawnPixels(std::uint8_t* backdrop, int firstPixel) {
+    Random random;
+    for (int i = firstPixel; i < kPixelCount; ++i)
+        backdrop[i] = static_cast<std::uint8_t>(random.next() * 3.0f);
+    benchmark::ClobberMemory();
+}
+
 // What the opening cannot do faster: draw its random numbers, one per
 // pixel, and write each pixel once, then clear a page and copy it whole
 // once per progress screen, with nothing else.
@@ -45,10 +59,7 @@
     benchmark::DoNotOptimize(work);
     benchmark::DoNotOptimize(shown);
     for (auto _ : st) {
-        Random random;
-        for (int i = 0; i < kPixelCount; ++i)
-            backdrop[i] = static_cast<std::uint8_t>(random.next() * 3.0f);
-        benchmark::ClobberMemory();
+        writeDrawnPixels(backdrop, 0);
         for (int screen = 0; screen < kProgressScreens; ++screen) {
             std::memset(work, 0, kPixelCount);
             benchmark::ClobberMemory();
@@ -59,6 +70,41 @@
     st.SetBytesProcessed(st.iterations() * kOpeningPageBytes);
 }
 BENCHMARK(BM_OpeningFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("least", bench::leastOf);
+
+// The opening's growth without its progress screens: every row but the
+// first, grown again and again below the first row of a finished backdrop.
+// The counter shows whether a pixel still takes the one draw that the
+// floor allows it.
+void BM_BackdropRows(benchmark::State& st) {
+    auto m = machineBeforeOpening();
+    buildBackdrop(m->state, m->services);
+    m->services.setScreen(backdropPage, shownPage);
+    const std::uint64_t drawsBefore = m->services.randomDraws();
+    for (auto _ : st) {
+        for (int y = 1; y < kScreenHeight; ++y) growRow(m->state, m->services, y);
+        benchmark::ClobberMemory();
+    }
+    const auto draws = static_cast<double>(m->services.randomDraws() - drawsBefore);
+    st.counters["draws_per_pixel"] =
+        benchmark::Counter(draws / kGrownPixels, benchmark::Counter::kAvgIterations);
+    st.SetItemsProcessed(st.iterations() * kGrownPixels);
+}
+BENCHMARK(BM_BackdropRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("least", bench::leastOf);
+
+// What those rows cannot do faster: the draws and pixel writes of the
+// opening's floor, less the first row, and no page traffic.
+void BM_BackdropRowsFloor(benchmark::State& st) {
+    auto page = std::make_unique<Page>();
+    std::uint8_t* backdrop = page->data();
+    benchmark::DoNotOptimize(backdrop);
+    for (auto _ : st) writeDrawnPixels(backdrop, kScreenWidth);
+    st.SetItemsProcessed(st.iterations() * kGrownPixels);
+}
+BENCHMARK(BM_BackdropRowsFloor)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("least", bench::leastOf);
 
